qzr_clprog always builds for every OpenCL device it finds, and a single device that cannot get a context stops the run. There is no way to build for one particular device, nor to see which devices there are. Add a repeatable --device option that limits the build to devices whose name contains the given text, and a --list option that prints the devices and their program file names without needing a source or key. An empty text, a text matching no device, or --generic without the default device among those selected should be refused with a clear message.

The loop in main that does the work goes through the devices of each platform and begins at once by creating a context for the device. Nothing between the loop header and clCreateContext decides whether the device is wanted. If the context cannot be created, main returns through fail, so one broken driver on a machine with two devices keeps the healthy device from getting its files when the broken one comes first. The person running the tool has no argument that steps around this.

The argument parser confirms it. It knows --generic, --source, --out and --key, and anything else ends in "unknown argument". Even someone who knows which device they want has to compile for all of them, and the tool never prints what it has found, so they would have to learn the device names from somewhere else.

I want two options that belong together. --device takes a text and may be given several times, and a device is built when its name contains one of the texts. --list prints the devices with the file names they would get. Without --list, the user of --device has to guess what the driver calls the hardware.

I match by a part of the name and not by the whole name. Names come from the driver and are often long, sometimes with spaces or a revision in them, and typing one exactly into a build script is error-prone. The cost is that a short text can select more than one device, which is acceptable because --list takes the same --device texts and shows exactly what they select. The comparison is case-sensitive, since it is a plain std::string::find.

The obvious shortcut is to drop unwanted devices while the platforms vector is being filled. I decide against it because of chooseDefaultDevice, which picks the first GPU, else the first CPU, from the list it is given. On a shortened list it could pick a different device, and the generically named file would then quietly hold a binary for hardware that the library probably does not select by default. So the list stays complete, chosen is taken from all devices, and the filter is a test at the top of the build loop.

Leaving the vector alone also respects the way chosen is used. It is a pointer into platforms and is compared by address, so copying or erasing devices after that call would break the comparison. The new printing function compares the address too, so it takes the vector by const reference and loops by reference. The comment that explains this rule has to mention the second user.

That leaves --generic together with a selection that excludes the default device. Skipping the generic file silently would be wrong, because the user has asked for it, and building it anyway would compile for a device the user has left out. I refuse the combination with a message that names the default device. The test first checks that chosen is not null, because a machine may have neither a GPU nor a CPU device. In that case the condition in the loop is never true and no generic file is written, as today.

A misspelt text must not pass unnoticed either. If it were the only one, the loop would skip everything, and if it stood next to a correct one, the run would look successful while a file is missing. So each text is checked on its own against all devices, and the first one that matches nothing ends the run before any program file is written. The message points to --list.

An empty text needs its own rule, because find reports a match for an empty string in any name. A script that passes an unset variable as --device "$GPU" would then build for everything, which is the opposite of what the option is for. The check sits directly after the parsing, so it comes before the key is touched. A --device given last without its value needs nothing new: the parser tests for a following argument first, so it ends as "unknown argument --device", just like the other value options.

For --list, the required arguments and the first two steps are in the way. Today main insists on --source, --out and --key, then calls obtainKey, and then opens the source. A listing should need none of these, and above all it should not leave a new key file behind as a side effect. I put the key and source steps under a condition and declare the stringstream outside it, since the build loop uses it later. For a normal build both steps keep their order and their place ahead of the platform query. This means that a run with an unmatched --device text can still have generated a missing key, which does no harm because the next run simply reads it.

The listing should print the names the build really uses. customProgramName and usableDeviceName already give the device's own file, but the generic name is worked out inside the loop from the extensions string and addressBits. I move those lines into a small helper, genericNameFor, and call it from both places, so the two cannot drift apart. The listing shows only the buffer file of each device. Whether an image file follows probably depends on what a context supports, and creating contexts just to list devices would bring back the very failure someone may be trying to avoid.

Take a machine with a GPU named "Test GPU" and a CPU named "Test CPU", where the CPU cannot get a context. At present, adding --device GPU to a complete command line gives "unknown argument --device" and exit code 1, and leaving it out ends with "cannot create a context for Test CPU". With the option, the GPU passes the filter, the CPU is skipped before clCreateContext, and the run can finish. With --device CPU --generic, chosen is still "Test GPU", so the run stops and says that --device leaves that device out.

On the same machine, --list prints "Test GPU (default)" with its buffer file name and the generic name below it, and then "Test CPU" with its own file name. --list --device CPU prints only the second device, and --device Tset fails because no name contains that text. If there are platforms but no devices at all, the listing reports that and returns 1, so a script does not take empty output for success.

Tests depend on the OpenCL devices present, so they should take a name from the --list output and not hard-code one. They should pin down that --list works without the other arguments and creates no key file, that --device with part of a listed name writes files for matching devices only, and that an empty or unmatched text returns 1 with no program file written. A run without either option should give the same files as before. The header comment and the usage text also need both options, since the former still says the tool compiles for every device.

@@ -1,12 +1,17 @@
 // Build step: compiles the kernel source for every OpenCL device of this
-// machine, enciphers each device binary with the program key and writes the
-// program files where the library's loader looks for them.
+// machine, or for those that --device selects, enciphers each device binary
+// with the program key and writes the program files where the library's loader
+// looks for them.
 //
 //   qzr_clprog --source isp.cl --out <program folder> --key <key file> [--generic]
+//              [--device <part of a device name>]...
+//   qzr_clprog --list [--device <part of a device name>]...
 //
 // A missing key file is generated. Per device it writes
 // cl/saved_ocl_binary_for_<device name>_buffer.bin and ..._image.bin; with
-// --generic also the SPIR/PTX-named file for the device chosen by default.
+// --generic also the SPIR/PTX-named file for the device chosen by default,
+// which --device must not leave out then. --list prints the devices and the
+// names of their buffer files and builds nothing.
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -109,6 +114,43 @@
     return binary;
 }
 
+// The name of the generic file when it is built for this device.
+std::string genericNameFor(const OpenclDevice& device) {
+    const std::string extensions = deviceText(device.deviceId, CL_DEVICE_EXTENSIONS);
+    const bool spir = extensions.find("cl_khr_spir") != std::string::npos;
+    return genericProgramName(spir, device.addressBits);
+}
+
+// Whether the --device options select this device: without any, each device is wanted; else those
+// whose name contains one of the texts.
+bool wanted(const OpenclDevice& device, const std::vector<std::string>& nameParts) {
+    if (nameParts.empty()) return true;
+    for (const std::string& part : nameParts)
+        if (device.name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Prints the selected devices with their file names, relative to the program folder. Whether a
+// device gets an image file as well shows only in a context, so that name is left out.
+int printDevices(const std::vector<OpenclPlatform>& platforms, const OpenclDevice* chosen,
+                 const std::vector<std::string>& nameParts) {
+    bool any = false;
+    for (const OpenclPlatform& platform : platforms) {
+        for (const OpenclDevice& device : platform.devices) {
+            if (!wanted(device, nameParts)) continue;
+            any = true;
+            const bool isDefault = &device == chosen;
+            std::cout << device.name << (isDefault ? " (default)\n" : "\n");
+            if (usableDeviceName(device.name))
+                std::cout << "  " << customProgramName(device.name, false) << "\n";
+            else
+                std::cout << "  no file of its own: unusable name\n";
+            if (isDefault) std::cout << "  " << genericNameFor(device) << " (with --generic)\n";
+        }
+    }
+    return any ? 0 : fail("no OpenCL device");
+}
+
 bool writeProgram(const fs::path& path, const std::vector<uint8_t>& binary, const ProgramKey& key) {
     std::vector<uint8_t> cipher;
     if (!aesEncrypt(binary.data(), binary.size(), key, cipher)) return false;
@@ -119,7 +161,9 @@
 
 int main(int argc, char** argv) {
     std::string sourcePath, outDir, keyPath;
+    std::vector<std::string> nameParts;
     bool generic = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The value options test for a following argument first, so an option given last without
@@ -128,17 +172,27 @@
         else if (i + 1 < argc && arg == "--source") sourcePath = argv[++i];
         else if (i + 1 < argc && arg == "--out") outDir = argv[++i];
         else if (i + 1 < argc && arg == "--key") keyPath = argv[++i];
+        else if (i + 1 < argc && arg == "--device") nameParts.push_back(argv[++i]);
+        else if (arg == "--list") list = true;
         else return fail("unknown argument " + arg);
     }
-    if (sourcePath.empty() || outDir.empty() || keyPath.empty())
-        return fail("usage: qzr_clprog --source <file.cl> --out <folder> --key <key file> [--generic]");
+    // An empty text is part of any name and would select every device.
+    for (const std::string& part : nameParts)
+        if (part.empty()) return fail("--device needs a part of a device name");
+    if (!list && (sourcePath.empty() || outDir.empty() || keyPath.empty()))
+        return fail("usage: qzr_clprog --source <file.cl> --out <folder> --key <key file> [--generic]"
+                    " [--device <part of a device name>]...\n"
+                    "       qzr_clprog --list [--device <part of a device name>]...");
 
     ProgramKey key;
-    if (!obtainKey(keyPath, key)) return fail("cannot read or create the key file " + keyPath);
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) return fail("cannot read " + sourcePath);
     std::stringstream source;
-    source << in.rdbuf();
+    // --list builds nothing, so it reads no source and must not leave a new key file behind.
+    if (!list) {
+        if (!obtainKey(keyPath, key)) return fail("cannot read or create the key file " + keyPath);
+        std::ifstream in(sourcePath, std::ios::binary);
+        if (!in) return fail("cannot read " + sourcePath);
+        source << in.rdbuf();
+    }
 
     cl_platform_id platformIds[16];
     cl_uint platformCount = 0;
@@ -169,13 +223,27 @@
         }
         platforms.push_back(platform);
     }
-    // chosen is compared by address in the loop below, so platforms must not be changed after this
-    // and both loops must go by reference; a copied device would match nothing.
+    // chosen is compared by address in printDevices and in the build loop below, so platforms must
+    // not be changed after this and the loops must go by reference; a copied device would match
+    // nothing. The choice is made among all devices, so that --device cannot shift it to another.
     const OpenclDevice* chosen = chooseDefaultDevice(platforms);
+
+    // Each text is checked by itself: a misspelt one must not go unnoticed beside one that matches.
+    for (const std::string& part : nameParts) {
+        bool found = false;
+        for (const OpenclPlatform& platform : platforms)
+            for (const OpenclDevice& device : platform.devices)
+                if (wanted(device, {part})) found = true;
+        if (!found) return fail("no device name contains \"" + part + "\"; --list prints the names");
+    }
+    if (list) return printDevices(platforms, chosen, nameParts);
+    if (generic && chosen && !wanted(*chosen, nameParts))
+        return fail("--generic needs the default device " + chosen->name + ", which --device leaves out");
 
     int written = 0;
     for (const OpenclPlatform& platform : platforms) {
         for (const OpenclDevice& device : platform.devices) {
+            if (!wanted(device, nameParts)) continue;
             cl_int err = CL_SUCCESS;
             cl_context context = clCreateContext(nullptr, 1, &device.deviceId, nullptr, nullptr, &err);
             if (!context) return fail("cannot create a context for " + device.name);
@@ -210,9 +278,7 @@
             // The generic file holds the buffer variant, and its name depends on SPIR support and
             // the device's address width.
             if (generic && &device == chosen) {
-                const std::string extensions = deviceText(device.deviceId, CL_DEVICE_EXTENSIONS);
-                const bool spir = extensions.find("cl_khr_spir") != std::string::npos;
-                const fs::path path = fs::path(outDir) / genericProgramName(spir, device.addressBits);
+                const fs::path path = fs::path(outDir) / genericNameFor(device);
                 if (!writeProgram(path, buffer, key)) return fail("cannot write " + path.string());
                 ++written;
             }
